A form is fitted to its screen when it first appears and once more when its frame is known, but nothing watches the screen after that. If a panel appears, the resolution drops or a monitor is unplugged, part of the window can end up out of reach, including the title bar or the buttons at its lower edge. When that happens, a form in its normal state should move just far enough to fit the screen it is on, even if the user had left it partly outside. Minimized, maximized and full-screen windows stay as they are.

The form computes its place in `Fit`, from `left_`, `bottom_` and the geometry of the screen that shows it. The comment there gives the purpose: a panel, or a small or scaled screen, must not hide Scan and Exit or the title bar. That purpose is met only for the screen as it is at the moment of placing. `moveEvent` calls `Fit` only while `framed_` is false, and the constructor listens to no screen signal, so a later change of the usable area has no effect on the form.

Take a desktop of 1920 by 1080 at the origin with no panel, and a frame of 400 by 300 at (1500, 780), whose lower edge touches the bottom of the desktop. If a 40-pixel panel now appears at the bottom, the available height becomes 1040. The present code does nothing, so the lowest 40 pixels of the window lie in the panel's area. With the new behaviour the wanted place is still (1500, 780), but the largest `y` that fits is 1040 minus 300, so the frame goes to (1500, 740) and keeps its `x`.

Calling `Fit` again on every screen change would be the shortest solution, but it is the wrong one. It measures from `left_` and `bottom_`, so it would send the window back to its starting place and discard wherever the user has since put it. The comment in `moveEvent` says plainly that the user may move the window anywhere afterwards. What I want is the nearest place to the current one that fits, and `FittedPlace` already computes that if it is given the frame's present distances from the desktop's left and lower edges. The save dialog passes its current left distance in the same way, so this is a familiar use of the function.

`KeepOnScreen` therefore derives those two distances from `frameGeometry()` and passes them on. The final step, which asks `FittedPlace` for a place and moves only if it differs, is the same for the first placing and for the later correction. I put it in `PlaceOn` and let `Fit` use it too, with `left_` and `bottom_` as before. The initial placement keeps its arithmetic, and a window that already fits is not moved at all.

The signal to listen to is `QScreen::availableGeometryChanged`, because the fit is limited by the available area and not by the full desktop. A form can move between screens during its life, so the constructor watches all present screens and, through `screenAdded`, those plugged in later. Each handler compares `screen()` with the screen it watches, so a panel on one monitor does not disturb a form on another. The forms need no new member for this, since the connections use the form as context and end with it.

An unplugged monitor needs its own handler, because the screen that would have reported a change is gone. Suppose the same frame sits at (2500, 200) on a second monitor to the right, and after the removal the form belongs to the first screen with its 1040 available rows. The limit for `x` is 1920 minus 400, so the frame goes to (1520, 200); today nothing in the form corrects its position. The removal handler does not check which screen disappeared, so a form on a remaining screen that hangs over its edge is also brought in whole.

I make the correcting connections queued. Qt probably still has windows to reassign to another screen while it reports a removal, and the window manager may be rearranging windows at the same time. Running from the event loop lets `KeepOnScreen` read the screen and the frame after that work, as far as it is done by then. If several changes arrive together, the extra calls are harmless, because a frame that fits stays put.

Some states must be left alone. A form that was never placed gets its first placement when it is shown, so the handlers check `placed_`. A form embedded in another widget has coordinates relative to its parent, so `KeepOnScreen` returns unless `isWindow()` holds. Minimized, maximized and full-screen windows are governed by the window manager, and their frame is not the place the user chose, so they are skipped too. A hidden form that has been placed before is corrected, which matters because showing it again does not repeat the fit.

A frame larger than the available area still keeps its top-left corner inside, since that rule belongs to `FittedPlace`. The comment in `moveEvent` has to mention that a screen change can now move the window later on. A test can pin the arithmetic by calling `FittedPlace` with the distances from both examples and expecting (1500, 740) and (1520, 200), and with a frame that fits, expecting its own corner back. Whether the test platform can also simulate a changing screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/components/t_form.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +15,26 @@
   auto* form = qobject_cast<TForm*>(object);
   if (form == nullptr || !form->isWindow()) return nullptr;
   return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// Moves the window's frame to `left` and `bottom` from the edges of the
+// desktop of `shown_on`, or as near to that as fits.
+void PlaceOn(QWidget& form, const QScreen& shown_on, int left, int bottom) {
+  const QRect frame = form.frameGeometry();
+  const QPoint place = FittedPlace(shown_on.geometry(), shown_on.availableGeometry(), frame.size(), left, bottom);
+  if (place != frame.topLeft()) form.move(place);
+}
+
+// Moves the window from where it is now just enough to fit its screen. The
+// window manager looks after a minimized, maximized or full-screen window.
+void KeepOnScreen(QWidget& form) {
+  if (!form.isWindow() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+  const QScreen* shown_on = form.screen();
+  if (shown_on == nullptr) return;
+  const QRect desktop = shown_on->geometry();
+  const QRect frame = form.frameGeometry();
+  PlaceOn(form, *shown_on, frame.left() - desktop.left(),
+          desktop.top() + desktop.height() - frame.top() - frame.height());
 }
 
 }  // namespace
@@ -32,6 +53,23 @@
   (void)describedAsWindow;
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+
+  // A panel, a new resolution or an unplugged monitor may take away the part
+  // of the desktop the window stands on. The handlers are queued so that
+  // they run once Qt has told the window which screen it is on now.
+  const auto watch = [this](QScreen* watched) {
+    const auto keep = [this, watched] {
+      if (placed_ && screen() == watched) KeepOnScreen(*this);
+    };
+    connect(watched, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  const auto keep_after_removal = [this] {
+    if (placed_) KeepOnScreen(*this);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep_after_removal, Qt::QueuedConnection);
 }
 
 bool TForm::MaximizeButton() const noexcept { return windowFlags().testFlag(Qt::WindowMaximizeButtonHint); }
@@ -64,7 +102,8 @@
 void TForm::moveEvent(QMoveEvent* event) {
   // The window manager's frame shows as a move of the window's inside; once
   // the frame has a size, the place is measured with it, once, so that the
-  // user may move the window anywhere afterwards.
+  // user may move the window anywhere afterwards. Only a change of the
+  // screens moves it again, and then no further than it must to fit.
   if (placed_ && !framed_ && isWindow() && frameGeometry().size() != size()) {
     framed_ = true;
     Fit();
@@ -77,10 +116,7 @@
   // screen that shows the window can tell. A panel, or a small or scaled
   // screen, must not hide Scan and Exit or the title bar.
   const QScreen* shown_on = screen();
-  if (shown_on == nullptr) return;
-  const QRect frame = frameGeometry();
-  const QPoint place = FittedPlace(shown_on->geometry(), shown_on->availableGeometry(), frame.size(), left_, bottom_);
-  if (place != frame.topLeft()) move(place);
+  if (shown_on != nullptr) PlaceOn(*this, *shown_on, left_, bottom_);
 }
 
 }  // namespace platform
